The hex pane's width survives from one detailed window to the next, but pane heights do not. When the hex pane sits below the tree, a height the user drags it to is lost at the next resize of the window. The anomaly pane under the tree likewise starts at its standard height in a new window, whatever the user chose before. Keep both heights, as a proportion, in the profile for later windows. Double-clicking a divider should bring back the standard size, the hex pane's width included, and the divider's tool tip should say so.

The hex pane has two layouts. Beside the tree it has a width, which SaveHexPaneWidth stores in hexWidth_ and in the profile. Below the tree it has a height, and for that case SaveHexPaneWidth returns at once, because its first condition rejects any orientation other than Qt::Horizontal. The splitterMoved signal therefore arrives, but nothing remembers what the user did.

The loss shows quickly because ShareWidth runs on every Resize event of splitter_. In the vertical case it calls setSizes with three fifths for the tree and two fifths for the pane, without looking at the present sizes. Suppose the usable height is 600 and the user drags the pane from 240 down to 150. When the window grows to a usable height of 800, the pane gets 800 * 2 / 5, which is 320, and the drag is gone.

The anomaly pane has a milder form of the same gap. ShowAnomalies computes a quarter of the tree splitter's height, raised to fit about six rows but not beyond half for that reason, and applies it. Nothing is connected to treeSplitter_'s splitterMoved among the connections beside this one, so a chosen height lasts only as long as its window. A user who prefers a large list has to drag it again for each file.

I store a proportion rather than pixels. The existing vertical layout is already proportional, and a height that suits a maximized window would swamp a tiled one. A width in pixels makes sense for the hex pane because its columns have a fixed width, but rows have no such natural total. The proportion is the lower pane's size divided by the sum of both sizes, which leaves the handle out, so applying it at the same height with qRound gives back the same pixel count.

With the new code, the example above stores 150 / 600, which is 0.25, and the growth to 800 gives the pane 200 instead of 320. For the anomaly pane, take a splitter 800 high with a handle of 4 and rows of 18. Today every window asks for max(200, min(400, 138)), which is 200. If the user drags the pane to 398 of the 796 usable pixels, the stored proportion is 0.5 and the next window of that height opens with 398.

Each open window should keep its own proportion, just as hexWidth_ belongs to one frame while the profile serves the windows that follow. Reading QSettings inside ShareWidth would be shorter, but a drag in one window would then change another window at its next resize. I keep the value as a dynamic property on the splitter it describes. That also lets the same small helpers serve both splitters, and the class declaration stays as it is.

The absence of a choice has to stay distinct from a choice. A proportion of 0 stands for none, and in that case the existing formulas run unchanged: two fifths for the hex pane, a quarter or a few rows for the anomaly pane. I do not seed the profile with 0.4 or 0.25, because the anomaly pane's standard height depends on the row height and is not a plain fraction. A profile without the new entries therefore gives the same heights as now.

A profile value can be damaged or edited by hand, so loading accepts only a value strictly between 0 and 1 and treats anything else as no choice. Saving needs similar care: it ignores a splitter that does not report two sizes above zero. A hidden pane reports a size of 0, and storing that would produce a useless proportion.

Once heights persist, a user needs a way back to the standard ones, since there is no menu entry that I know of for it. A double click on the divider is a familiar gesture for this. The frame already filters events of splitter_, so I install the same filter on the two handles and react to MouseButtonDblClick with the left button. Returning true keeps the handle from treating the second press as the start of another drag.

The double click must do something sensible in the side-by-side layout too, because the same handle serves both orientations. There it sets hexWidth_ to hex_->FullWidth() and removes the width entry, which matches what the constructor takes when the profile holds no width. ShareWidth then applies its usual limits. In the vertical layout only the height proportion is dropped, so resetting one layout does not disturb what the user chose for the other.

The anomaly pane's reset needs the standard formula outside ShowAnomalies. I move that calculation into a helper that first tries the chosen proportion and otherwise computes the standard height. ShowAnomalies and the double click both call it, so the two cannot drift apart. The formula and the sizes it passes to setSizes stay exactly as they are.

The gesture is invisible unless something mentions it, so both handles get a tool tip in the same half-width katakana style that the program's other texts use. In ShareWidth the vertical branch keeps its check for a positive total before the two-fifths default. The helper that applies a proportion makes the same check itself, because a splitter that has not been laid out may have no usable height.

Writing to the profile on every splitterMoved happens many times during one drag. The width already works that way, and I follow it rather than introduce a timer for the heights alone. Existing profile keys keep their names and meaning; the two new entries sit beside them, and the reset removes an entry rather than writing a special value.

A test should make the window narrow enough for the vertical layout, move the divider, resize, and check that the pane keeps its proportion within a pixel, then open a second window and expect the same. It should do likewise for the anomaly pane with a file that has anomalies. A double click on each handle should restore the standard sizes and remove the matching profile entry. An entry of 0, 1 or plain text should behave as if it were missing. Panes have minimum sizes that Qt enforces, so the test should use heights comfortably above them.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QVBoxLayout>
 #include <QSplitter>
@@ -36,10 +37,69 @@
 // Profile entries of the hex pane, in the application's profile.
 constexpr const char* kHexPaneVisibleKey = "HexPane/Visible";
 constexpr const char* kHexPaneWidthKey = "HexPane/Width";
+// The share of the height the user gave the hex pane below the tree, and the
+// anomaly pane under the tree; no entry while the standard heights apply.
+constexpr const char* kHexPaneShareKey = "HexPane/HeightShare";
+constexpr const char* kAnomalyPaneShareKey = "AnomalyPane/HeightShare";
+
+// The property of a splitter that holds its lower pane's share, so that an
+// open window keeps its own when another window changes the profile.
+constexpr const char* kLowerShareProperty = "lowerShare";
 
 // Beside a hex pane the user made wide, the tree keeps at least this width,
 // or half of a narrower window.
 constexpr int kMinTreeWidth = 240;
+
+// Takes the lower pane's share from the profile; a value that would leave
+// one of the panes no height counts as none.
+void LoadLowerShare(QSplitter& splitter, const char* key)
+{
+    const double share = QSettings().value(key).toDouble();
+    if (share > 0.0 && share < 1.0)
+        splitter.setProperty(kLowerShareProperty, share);
+}
+
+// Keeps the share the lower pane has now, for this window and the profile.
+void SaveLowerShare(QSplitter& splitter, const char* key)
+{
+    const QList<int> sizes = splitter.sizes();
+    if (sizes.size() != 2 || sizes.at(0) <= 0 || sizes.at(1) <= 0)
+        return;
+    const double share = static_cast<double>(sizes.at(1)) / (sizes.at(0) + sizes.at(1));
+    splitter.setProperty(kLowerShareProperty, share);
+    QSettings().setValue(key, share);
+}
+
+// Back to the standard height, here and for the windows that follow.
+void ForgetLowerShare(QSplitter& splitter, const char* key)
+{
+    splitter.setProperty(kLowerShareProperty, QVariant());
+    QSettings().remove(key);
+}
+
+// Gives the lower pane the share the user chose; false, with the sizes left
+// alone, when there is none or the splitter has no height yet.
+bool ApplyLowerShare(QSplitter& splitter)
+{
+    const double share = splitter.property(kLowerShareProperty).toDouble();
+    const int total = splitter.height() - splitter.handleWidth();
+    if (share <= 0.0 || total <= 0)
+        return false;
+    const int lower = qRound(total * share);
+    splitter.setSizes({total - lower, lower});
+    return true;
+}
+
+// Divides the height between the tree and the anomaly pane: as the user
+// chose, else a quarter for the pane, and at least a few rows.
+void ShareHeightWithAnomalies(QSplitter& splitter, const CAnomalyPane& anomalies)
+{
+    if (ApplyLowerShare(splitter))
+        return;
+    const int height = splitter.height();
+    const int pane = std::max(height / 4, std::min(height / 2, 6 * anomalies.sizeHintForRow(0) + 30));
+    splitter.setSizes({height - pane, pane});
+}
 
 }  // namespace
 
@@ -76,7 +136,16 @@
     hexPane_->setVisible(HexPaneWanted());
     setWidget(splitter_);
     splitter_->installEventFilter(this);
+    LoadLowerShare(*splitter_, kHexPaneShareKey);
+    LoadLowerShare(*treeSplitter_, kAnomalyPaneShareKey);
+    // A double click on a divider is seen in eventFilter.
+    for (QSplitterHandle* handle : {splitter_->handle(1), treeSplitter_->handle(1)}) {
+        handle->setToolTip(QStringLiteral("ﾄﾞﾗｯｸﾞで大きさを変更、ﾀﾞﾌﾞﾙｸﾘｯｸで標準の大きさに戻す"));
+        handle->installEventFilter(this);
+    }
     connect(splitter_, &QSplitter::splitterMoved, this, [this] { SaveHexPaneWidth(); });
+    connect(treeSplitter_, &QSplitter::splitterMoved, this,
+            [this] { SaveLowerShare(*treeSplitter_, kAnomalyPaneShareKey); });
     connect(hex_, &CHexView::fileChanged, this, &CChildFrame::UpdateHexLabel);
     connect(view_, &CTreeWidgetControl::currentLineChanged, this, &CChildFrame::ShowLineBytes);
     connect(hex_, &CHexView::byteClicked, this, &CChildFrame::SelectLineAt);
@@ -144,8 +213,14 @@
 
 void CChildFrame::SaveHexPaneWidth()
 {
-    if (!HexPaneVisible() || splitter_->orientation() != Qt::Horizontal || splitter_->sizes().size() != 2)
-        return;
+    if (!HexPaneVisible() || splitter_->sizes().size() != 2)
+        return;
+    // Below the tree the user moves the pane's height; its width beside the
+    // tree stays as it was.
+    if (splitter_->orientation() == Qt::Vertical) {
+        SaveLowerShare(*splitter_, kHexPaneShareKey);
+        return;
+    }
     hexWidth_ = splitter_->sizes().at(1);
     QSettings().setValue(kHexPaneWidthKey, hexWidth_);
 }
@@ -163,7 +238,8 @@
         splitter_->setOrientation(orientation);
     if (!beside) {
         const int total = splitter_->height() - splitter_->handleWidth();
-        if (total > 0)
+        // The share of the height the user gave the pane, else two fifths.
+        if (!ApplyLowerShare(*splitter_) && total > 0)
             splitter_->setSizes({total - total * 2 / 5, total * 2 / 5});
         return;
     }
@@ -178,6 +254,26 @@
     // pane keeps its width where there is room and the tree takes the rest.
     if (watched == splitter_ && event->type() == QEvent::Resize)
         ShareWidth();
+    // A double click on a divider brings back the standard size of the pane
+    // behind it, in the layout the window has now.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (watched == splitter_->handle(1)) {
+            if (splitter_->orientation() == Qt::Vertical) {
+                ForgetLowerShare(*splitter_, kHexPaneShareKey);
+            } else {
+                hexWidth_ = hex_->FullWidth();
+                QSettings().remove(kHexPaneWidthKey);
+            }
+            ShareWidth();
+            return true;
+        }
+        if (watched == treeSplitter_->handle(1)) {
+            ForgetLowerShare(*treeSplitter_, kAnomalyPaneShareKey);
+            ShareHeightWithAnomalies(*treeSplitter_, *anomalies_);
+            return true;
+        }
+    }
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
@@ -296,10 +392,7 @@
     }
     view_->SetAnomalies(result.anomalies, result.anomaliesDropped);
     anomalies_->ShowAnomalies(std::move(result.anomalies), result.anomaliesDropped);
-    // The pane takes a quarter of the height, and at least a few rows.
-    const int height = treeSplitter_->height();
-    const int pane = std::max(height / 4, std::min(height / 2, 6 * anomalies_->sizeHintForRow(0) + 30));
-    treeSplitter_->setSizes({height - pane, pane});
+    ShareHeightWithAnomalies(*treeSplitter_, *anomalies_);
 }
 
 void CChildFrame::ShowAnomaly(const Anomaly& anomaly)
